Several checks in the DOS file layer tests can pass while the behaviour they describe is broken. The empty-file check also passes when no file was made. The zero error number is expected only before any call has failed. The directory that must stay out of the listing may never have been created. Leftovers of a write are looked for under one fixed name. Make these checks fail when the layer misbehaves, by looking at what is really on disk after writes, renames, erases and creates, and by expecting successful calls to clear an earlier error. Keep the existing checks.

These tests put files in a temporary directory, let `DosFiles` act on them and then look at the result. That only works if a broken layer makes some check fail. Reading the checks with that question in mind, I find several that hold whether or not the layer does its job. The fault is in the test logic, so I want to repair the tests and leave the file layer alone.

The clearest case is the end of the read, write, rename and erase test. It calls `dos.create("EMPTY.TXT")` and then expects `dir.read("EMPTY.TXT")` to equal `""`. `TempDir::read` returns an empty string for a missing file as well. Suppose `create` returned success without making anything: `dir.read` gives `""`, the comparison is `"" == ""`, and the test passes. The content check needs a companion that shows the name is present in the directory.

The second case is the error number. `DosFiles` starts with a last error of 0, and `write_all("NOTE.TXT", ...)` is the first call the test makes on that object. Expecting `last_error()` to be 0 right after it therefore compares the starting value with itself. The class promises the number of the last failed call and 0 after a successful one, but a version that never cleared the number would pass here. The later expectations of 5 and 2 all follow failures, so they do not help.

To give that 0 a meaning, a failure has to come first. Reading `NOTE.TXT` before it exists is the natural one, because the same test already expects 2 for `missing.txt`, which is the same situation. With that step in front, a layer that never clears its number still reports 2 after the write, where the test expects 0. Under the present lines the same faulty layer reports 0 and goes unnoticed.

The same question applies to the other operations that succeed after a failure. The rename to `LETTER.TXT` follows a refusal that left 5, the erase of `letter.txt` follows a failed read that left 2, and the creation of `EMPTY.TXT` follows a failed erase that left 2. Each is already in the right position, so an expectation of 0 directly after each one is enough. It must come before any other call on `dos`, because that call could set the number again.

The third case is the listing test. It calls `::mkdir` for `sub.dbf` and ignores the return value. If the directory is not made, the listing still has two entries and the statement that a directory is not listed goes untested. `dir.write` returns nothing either, so a missing `setup.dbt` would equally hide a pattern that matches too much. I want the test to stop unless `mkdir` returns 0 and all four names are on disk before `list` runs.

That test also checks only one size. `ADDRESS.DBF` must report 5, but nothing is expected of the size of `setup.dbf`, which holds `"12"`. A listing that gave the first file's size to every entry would pass today. Expecting 2 for the second entry closes this, and the different lengths of the two files make the check worth having.

The fourth case is the temporary that `write_all` uses. Its contract says that the new text goes to a temporary beside the file, but it does not say what the temporary is called. The test looks for `NOTE.TXT.new` only, so a leftover under any other name is missed. If a file called `NOTE.TMP` stayed behind, `dir.exists("NOTE.TXT.new")` would still be false. Comparing the complete set of names with `NOTE.TXT` alone catches it, whatever the name is.

That points to one small helper, `names_on_disk`, which returns the sorted names in the directory. More calls to `dir.exists` would cover `EMPTY.TXT`, but they can only ask about names I think of in advance. `Env::posix().list` would also give names, but it is probably what `DosFiles::list` itself relies on, so a fault there could hide from both sides. `std::filesystem::directory_iterator` is independent of that code and leaves out the dot entries. Its order is unspecified, so the helper has to sort.

With the names available, the rename steps can say what their comment already claims. The refused rename is meant to leave both files whole, yet only `OTHER.TXT` is read afterwards. I also want `NOTE.TXT` to still hold `again`, with exactly those two names present. After the successful rename, the names must be `LETTER.TXT` and `OTHER.TXT`, which rules out an implementation that copies the file and leaves the source. After the erase, `OTHER.TXT` alone remains.

The contents deserve the same directness. Nothing reads the first text before the second write replaces it, so the argument about five bytes replacing six rests on an assumption. Reading `hello\x1a` from disk first settles it. Before the rename, the second text is read only through the layer, by dereferencing the result of `read_all` unchecked. When the result holds an error, that throws `std::bad_variant_access` instead of giving a clear failure, so I check `ok()` first and also read `NOTE.TXT` through `TempDir`.

For `create`, I can add the other half of its contract cheaply: it empties a file that exists. `OTHER.TXT` still holds `x` at that point, so creating it again must make `dir.read` return `""`. Since that value alone could also mean the file was removed, the final comparison expects both `EMPTY.TXT` and `OTHER.TXT`. I use the exact case of the name there, because the point of this step is the emptying and not the lookup.

A few small things follow. `mkdir` belongs to `<sys/stat.h>`, which should be included directly now that the tests depend on its result, and the helper needs its standard headers. The `Notes` directory in the path test gets the same check, so a failed setup is reported as such and not as odd path mismatches. The opening comment should mention the directory listing. The existing `exists` checks stay, even where the full comparison covers them, because they name the specific mistake.

@@ -1,14 +1,20 @@
 /*
  * Runs the DOS-style file layer against real files in a temporary directory: wildcard matching,
  * finding names in any letter case, whole-file reads and writes, and the error number left behind.
- * TempDir puts files in place, DosFiles acts on them through the POSIX Env, and TempDir looks at
- * the outcome, so the case of a name on disk is seen apart from the case asked for. The steps of a
- * test share one directory and one last error, so their order matters.
+ * TempDir puts files in place, DosFiles acts on them through the POSIX Env, and TempDir and a bare
+ * directory listing show the outcome, so the case of a name on disk is seen apart from the case
+ * asked for. The steps of a test share one directory and one last error, so their order matters.
  */
 #include "platform/files/dos_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +22,19 @@
 namespace {
 
 using testing::TempDir;
+
+using Names = std::vector<std::string>;
+
+// Every name the directory holds, sorted, read without the file layer under test. TempDir::read
+// gives an empty text for a missing file too, so an empty file is proved only by its name here; a
+// file left behind shows up whatever it is called.
+Names names_on_disk(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Changes a to z alone, so the slashes and digits of a path stay as they are.
 std::string text_upper(std::string s) {
@@ -60,7 +79,10 @@
   dir.write("ADDRESS.DBF", "12345");
   dir.write("setup.dbf", "12");
   dir.write("setup.dbt", "1");
-  ::mkdir(dir.file("sub.dbf").c_str(), 0755);  // a directory is not listed
+  // A directory is not listed. The two names to be left out must be there first, or their absence
+  // from the listing would show nothing.
+  ASSERT_EQ(::mkdir(dir.file("sub.dbf").c_str(), 0755), 0);
+  ASSERT_EQ(names_on_disk(dir), (Names{"ADDRESS.DBF", "setup.dbf", "setup.dbt", "sub.dbf"}));
   DosFiles dos(Env::posix(), dir.path());
   auto found = dos.list("*.DBF");
   ASSERT_TRUE(found.ok());
@@ -69,6 +91,7 @@
   EXPECT_EQ((*found)[0].name, "ADDRESS.DBF");
   EXPECT_EQ((*found)[0].size, 5u);
   EXPECT_EQ((*found)[1].name, "setup.dbf");
+  EXPECT_EQ((*found)[1].size, 2u);
   EXPECT_TRUE(dos.exists("SETUP.DBF"));
   EXPECT_EQ(dos.resolve("Setup.Dbf"), dir.file("setup.dbf"));
   EXPECT_FALSE(dos.exists("other.dbf"));
@@ -79,7 +102,7 @@
 
 TEST(DosFiles, WholePathsAreFoundInAnyCase) {
   TempDir dir;
-  ::mkdir(dir.file("Notes").c_str(), 0755);
+  ASSERT_EQ(::mkdir(dir.file("Notes").c_str(), 0755), 0);
   dir.write("Notes/letter.txt", "x");
   // Puts the directories above the temporary one in the wrong case as well, so the search has to
   // begin near the root.
@@ -103,13 +126,23 @@
 TEST(DosFiles, ReadWriteRenameEraseAndTheLastError) {
   TempDir dir;
   DosFiles dos(Env::posix(), dir.path());
+  // The last error starts at 0, so a call has to fail first for the 0 after the write to show that
+  // a success clears it.
+  EXPECT_FALSE(dos.read_all("NOTE.TXT").ok());
+  EXPECT_EQ(dos.last_error(), 2);
   ASSERT_TRUE(dos.write_all("NOTE.TXT", "hello\x1a").ok());
   EXPECT_EQ(dos.last_error(), 0);
+  EXPECT_EQ(dir.read("NOTE.TXT"), "hello\x1a");
   // Five bytes replace six, so a write that kept the old length would leave the \x1a at the end.
   ASSERT_TRUE(dos.write_all("note.txt", "again").ok());  // same file in another case
-  EXPECT_EQ(*dos.read_all("NOTE.txt"), "again");
+  const auto text = dos.read_all("NOTE.txt");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "again");
+  EXPECT_EQ(dir.read("NOTE.TXT"), "again");
   EXPECT_FALSE(dir.exists("note.txt"));
   EXPECT_FALSE(dir.exists("NOTE.TXT.new"));
+  // Nor is a temporary of any other name left beside the file.
+  EXPECT_EQ(names_on_disk(dir), Names{"NOTE.TXT"});
 
   dir.write("OTHER.TXT", "x");
   // The target is looked for in any case too: other.txt meets OTHER.TXT and the rename is refused,
@@ -117,16 +150,29 @@
   EXPECT_FALSE(dos.rename("note.txt", "other.txt").ok());
   EXPECT_EQ(dos.last_error(), 5);
   EXPECT_EQ(dir.read("OTHER.TXT"), "x");
+  EXPECT_EQ(dir.read("NOTE.TXT"), "again");
+  EXPECT_EQ(names_on_disk(dir), (Names{"NOTE.TXT", "OTHER.TXT"}));
   ASSERT_TRUE(dos.rename("note.txt", "LETTER.TXT").ok());
+  EXPECT_EQ(dos.last_error(), 0);  // no longer the 5 of the refused rename
   EXPECT_EQ(dir.read("LETTER.TXT"), "again");
+  // The old name is gone, so the file was moved and not copied.
+  EXPECT_EQ(names_on_disk(dir), (Names{"LETTER.TXT", "OTHER.TXT"}));
 
   EXPECT_FALSE(dos.read_all("missing.txt").ok());
   EXPECT_EQ(dos.last_error(), 2);
   ASSERT_TRUE(dos.erase("letter.txt").ok());
+  EXPECT_EQ(dos.last_error(), 0);
+  EXPECT_EQ(names_on_disk(dir), Names{"OTHER.TXT"});
   EXPECT_FALSE(dos.erase("letter.txt").ok());
   EXPECT_EQ(dos.last_error(), 2);
   ASSERT_TRUE(dos.create("EMPTY.TXT").ok());
+  EXPECT_EQ(dos.last_error(), 0);
   EXPECT_EQ(dir.read("EMPTY.TXT"), "");
+  // A file that exists is emptied; it held "x" until here.
+  ASSERT_TRUE(dos.create("OTHER.TXT").ok());
+  EXPECT_EQ(dir.read("OTHER.TXT"), "");
+  // Both read as empty above, which a missing file would do as well, so their names are looked for.
+  EXPECT_EQ(names_on_disk(dir), (Names{"EMPTY.TXT", "OTHER.TXT"}));
 }
 
 TEST(DosPaths, BackslashesAndJoins) {
